The HintStock tests promise more than they verify. The comment in TheStockHasAKeyOfItsOwn says every key stored before keeps its value when a hint is taken, yet only three counters are checked. A clash with a theme key, the ads key or one of the player switches would pass unnoticed. The damaged-stock cases check only the number of hints and that a warning appears, not what is saved once a hint is taken. Reading on a new day or with the clock set back is not shown to leave the saved stock alone. Please make the tests verify these promises, because this is players' saved data.

The weakest spot is TheStockHasAKeyOfItsOwn. Its comment speaks of every key the game stored before, but the body writes only currentLevel, winCount and rewardedVideoCount, takes a hint and reads those three back. PlayerPrefsManager also declares THEME_STATUS, SELECTED_THEME, REMOVE_ADS and THEME_UNLOCK_OWED, and it inherits four switch keys from PlayerSwitches. If HINT_STOCK were ever given the same text as one of those eight, taking a hint would overwrite a player's theme or settings, and this test would still pass.

The damaged-stock test has a similar gap. Each case holds a stored text and an expected count, and the loop checks Available() and that at least one warning was logged. It never calls Take(), so nothing is said about the moment the damaged text is replaced. For the input "1|" the present lines expect 1 and a warning, then move on. A Take() that wrote back a stock without its day, or kept the bad day from "1|-3|", would go unnoticed, although the comment on the first of these cases says the stock is counted from today.

The remaining gap concerns reading. Available() is documented as the stock as of today with the passed days added in, while Take() is the call that stores. After the clock moves on to day 20001, the test expects one hint but does not look at the saved text, which should still be "0|20000|" until the hint is taken. The same holds after the clock goes back five days from 20008: the count is checked as 2, but not that "2|20008|" is still what is saved. A read that quietly rewrote the day would slip through both places.

For the other keys I write and compare raw store values instead of going through more property setters. The setters may carry rules of their own; themeStatusArr, for instance, is documented to keep a cache and post an event when assigned. The question here is only whether the stored value under each key survives, and KeyValueStore offers Set and Get for exactly that, with the kind preserved. A small table of key and StoredValue covers the eight remaining keys, with THEME_STATUS as text and the others as ints. The three counter checks stay as they are, so the typed properties remain exercised too.

For the damaged cases I give each row a third value, the text expected after Take(), because the right answer differs from row to row. "9|20000|" reads as 3, so taking one leaves "2|20000|". "1|" and "1|-3|" both read as 1 and end as "0|20000|", which shows that the missing or impossible day is replaced by today. "x|y|" reads as 3 and ends as "2|20000|". Before Take() runs, the loop also confirms that Available() has left the damaged text exactly as it was.

The row "-4|20000|" needs care. It reads as 0, so Take() must return false, and the header says that it then stores nothing. The expected text is therefore the damaged text itself, not a repaired one. The loop expects Take() to succeed only when the available count is above zero. The follow-up check, that the rewritten stock reads back one lower and without a warning, applies only to those rows. I do not assert anything about a second warning for the negative stock, since its text is never rewritten.

In the clock sequence, the expected texts follow from the days the test already uses. Taking the hint on day 20001 should save "0|20001|", and taking one after the clock is set back to 20003 should save "1|20003|". The existing check that the next day gives 2 already depends on that second value, but stating the saved text makes a failure point directly at the day that was stored.

No production code has to change, because all these expectations follow from the documented behaviour of HintStock and the store. I still have to check that Take() uses the same reading of damaged text as Available(), which is probably so, since both describe the same stock. The key table is written by hand, so a key added to PlayerPrefsManager later needs its own row there.

@@ -47,7 +47,9 @@
 
     today += 1;
     EXPECT_EQ(HintStock::Available(), 1);
+    EXPECT_EQ(Stored(), "0|20000|") << "reading on a new day stores nothing";
     EXPECT_TRUE(HintStock::Take());
+    EXPECT_EQ(Stored(), "0|20001|");
     EXPECT_FALSE(HintStock::Take());
     // A full stock does not bank days: a week away still gives three.
     today += 7;
@@ -57,7 +59,9 @@
     // The clock set back counts no day, and the next day counts from there.
     today -= 5;
     EXPECT_EQ(HintStock::Available(), 2);
+    EXPECT_EQ(Stored(), "2|20008|") << "reading with the clock set back stores nothing";
     EXPECT_TRUE(HintStock::Take());
+    EXPECT_EQ(Stored(), "1|20003|");
     today += 1;
     EXPECT_EQ(HintStock::Available(), 2);
     // Counted on the first day of the clock, long ago.
@@ -70,19 +74,30 @@
     struct Case {
         const char* stored;
         int available;
+        const char* afterTake; // the stored text once a hint was asked for
     };
     const Case cases[] = {
-        {"9|20000|", 3},        // more than the stock holds
-        {"-4|20000|", 0},       // below nothing
-        {"1|", 1},              // no day: counted from today
-        {"1|-3|", 1},           // a day before 1970
-        {"x|y|", 3},            // not numbers: each reads 0, and day 0 is long past
+        {"9|20000|", 3, "2|20000|"},    // more than the stock holds
+        {"-4|20000|", 0, "-4|20000|"},  // below nothing: no hint to take, so nothing is stored
+        {"1|", 1, "0|20000|"},          // no day: counted from today
+        {"1|-3|", 1, "0|20000|"},       // a day before 1970
+        {"x|y|", 3, "2|20000|"},        // not numbers: each reads 0, and day 0 is long past
     };
     for (const Case& c : cases) {
         KeyValueStore::Current().SetText(PlayerPrefsManager::HINT_STOCK, c.stored);
         LogCapture log;
         EXPECT_EQ(HintStock::Available(), c.available) << c.stored;
         EXPECT_FALSE(log.Texts(LogLevel::Warning).empty()) << c.stored;
+        EXPECT_EQ(Stored(), c.stored) << "reading stores nothing";
+
+        EXPECT_EQ(HintStock::Take(), c.available > 0) << c.stored;
+        EXPECT_EQ(Stored(), c.afterTake) << c.stored;
+        if (c.available > 0) {
+            // The hint taken has replaced the damaged text with a sound one.
+            log.Clear();
+            EXPECT_EQ(HintStock::Available(), c.available - 1) << c.stored;
+            EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << c.stored;
+        }
     }
 }
 
@@ -92,10 +107,28 @@
     PlayerPrefsManager::currentLevel(7);
     PlayerPrefsManager::winCount(5);
     PlayerPrefsManager::rewardedVideoCount(2);
+    struct Other {
+        const char* key;
+        StoredValue value;
+    };
+    const Other others[] = {
+        {PlayerPrefsManager::THEME_STATUS, "2|1|0|"},
+        {PlayerPrefsManager::SELECTED_THEME, 1},
+        {PlayerPrefsManager::REMOVE_ADS, 1},
+        {PlayerPrefsManager::THEME_UNLOCK_OWED, 2},
+        {PlayerPrefsManager::MUSIC_SETTING, 1},
+        {PlayerPrefsManager::SOUND_SETTING, 0},
+        {PlayerPrefsManager::VIBRATION_SETTING, 1},
+        {PlayerPrefsManager::FIRST_SETTING, 1},
+    };
+    for (const Other& other : others)
+        KeyValueStore::Current().Set(other.key, other.value);
     ASSERT_TRUE(HintStock::Take());
     EXPECT_EQ(PlayerPrefsManager::currentLevel(), 7);
     EXPECT_EQ(PlayerPrefsManager::winCount(), 5);
     EXPECT_EQ(PlayerPrefsManager::rewardedVideoCount(), 2);
+    for (const Other& other : others)
+        EXPECT_EQ(KeyValueStore::Current().Get(other.key), other.value) << other.key;
     EXPECT_EQ(PlayerPrefsManager::hintStock(), (std::vector<int>{2, 20000}));
 }
 
